On a narrow terminal the template listing cuts long names at their end. Form fields often share a beginning, such as "Delivery address street" and "Delivery address city", so under one template two different fields can show up as the same text, and the reader cannot tell which line is which.

When cutting at the end would make different names in the same list look alike, show the beginning and the ending of those names instead, still within the column. This applies to the templates themselves and to the fields of one template. Other names, and output without a width limit, stay as they are.

When `render` gets a nonzero `width`, it passes each name through `TerminalText::truncated` with the columns left after the line's indent. That function keeps the start of the text and puts "…" in the last column. Each line is cut without regard to its neighbours, so nothing notices when two different names come out as the same text. The comment on `kNarrowestNameColumn` says that a few letters of each name still tell them apart, but this fails as soon as the names share those few letters.

This matters because the listing command passes the real terminal width to `render`, so the cut is what a person sees on screen. Fields of one form tend to be named by topic first and detail last, which puts the distinguishing part exactly where the cut falls. With a width of 0 the present code uses `line.name` whole, so pipes and files do not have the problem and should not change.

Take two fields of one template, "Delivery address street" and "Delivery address city", and a room of 12 columns for each. Today both become "Delivery ad…", that is, 11 characters and the ellipsis. If I keep 5 characters from the end and give the remaining 7 columns to the beginning with its ellipsis, the first becomes "Delive…treet" and the second "Delive… city". Both still fill exactly 12 columns, so the column after them does not move.

The simplest alternative is to cut every long name in its middle. I don't want that, because an end cut reads better when there is no doubt, and it would alter lines that are fine today. A field "Delivery address street" with no similar neighbour should still read "Delivery ad…". So the middle cut should apply just where end cuts coincide, and that means the code has to look at all the end cuts before it writes the first line.

The comparison needs a scope. Two templates may each have a field with the same long beginning, and that is harmless, because the template line above says which form each field belongs to. So I give every `Line` a `group`: one shared value for the template lines, and a separate value for the fields of each template. `lines.size()` right after a template's line is pushed serves as the field value. It is never 0, which is the templates' value, and it differs from template to template because `lines` only grows. The header line can share the templates' group: "NAME" has four characters, and a squeezed column is at least 8 wide, so the header is not cut.

For the detection I collect, per group and end cut, the set of different full names that produce it. More than one name in a set means the cut is ambiguous. Using a set rather than a counter matters when a template holds two fields with the very same name: no cut can separate those, so they count as one name and keep the end cut they have today. The sets can hold `std::string_view`, since `lines` is complete by then and its strings stay in place while the output is built. The map costs two lookups per line, which is negligible for a listing read by a person.

The middle cut itself must count characters rather than bytes, like the other widths here. For the beginning I can reuse `TerminalText::truncated` with the width minus the tail, since it already ends its result with "…". For the tail I step back from the end of the string, passing UTF-8 continuation bytes until I reach the first byte of a character. The names have gone through `DisplayText::printable`, which escapes malformed bytes, so this walk always lands on a character boundary. The text has more characters than the width whenever the walk runs, so it cannot pass the start.

The small sizes need a check. The tail is half of the width left after the ellipsis, rounded down, so a width of 3 keeps one character on each side, while widths of 1 and 2 keep no tail and give the same result as the end cut. A name that fits must come back whole even if it lands in an ambiguous set, which can happen when a stored name literally ends in "…" and equals another name's cut. Names that differ solely in a middle part that both cuts drop will still look alike, just as they do now. Solving that would need a search for the differing part, which I think is too much for this table.

The calculation of the room moves into a small lambda, because both the detection and the output need it and the two must agree. The final cut of the whole line to `width` and the trimming of trailing spaces stay where they are, so lines keep fitting the terminal.

A test should pin down that the two delivery fields differ at a width that cuts them, and that no line is wider than that width. It should also check that a long name without a similar neighbour keeps its end cut, that two identical names stay identical, and that similar names under different templates keep their end cuts. A pair with non-ASCII endings would guard the walk over continuation bytes, and a render with width 0 should show each name whole.

@@ -3,13 +3,17 @@
  * so that keys keep the caller's order, and a two-column text table. render first gathers one Line
  * per template and per field, then measures the widest name column and the widest rest. When a
  * nonzero width is exceeded it shrinks the name column, and finally it pads, cuts and trims each
- * line. All widths come from TerminalText::displayWidth, so they count code points, not bytes.
+ * line. A name is cut at its end, or in its middle where end cuts would make different names of
+ * one list look alike. All widths come from TerminalText::displayWidth, so they count code points,
+ * not bytes.
  */
 #include "app/host/TemplateTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/host/TerminalText.h"
 #include "platform/foundation/DisplayText.h"
@@ -23,6 +27,21 @@
 constexpr size_t kGap = 2;
 // A name column is never squeezed below this: a few letters of each name still tell them apart.
 constexpr size_t kNarrowestNameColumn = 8;
+
+// The text cut to width characters by leaving out its middle: "Delivery address city" at 12 gives
+// "Delive… city". Text that fits comes back unchanged; below a width of 3 no ending is kept.
+std::string cutInMiddle(const std::string& text, size_t width) {
+    if (TerminalText::displayWidth(text) <= width) return text;
+    const size_t tail = width > 1 ? (width - 1) / 2 : 0;
+    size_t start = text.size();
+    for (size_t taken = 0; taken < tail; ++taken) {
+        // One character back: over its continuation bytes (10xxxxxx) to its first byte.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return TerminalText::truncated(text, width - tail) + text.substr(start);
+}
 
 // Pads by display width, not bytes; text already as wide as width or wider comes back unchanged,
 // never cut.
@@ -91,19 +110,22 @@
 std::string TemplateTable::render(const std::vector<Template>& templates, size_t width) {
     struct Line {
         size_t indent;
+        size_t group;  // lines read as one list: 0 for the templates, another for each one's fields
         std::string name;
         std::string rest;  // the columns after the name
     };
     std::vector<Line> lines;
     // The header uses the same "{:<6}" as the rows, so "yes"/"no" line up under the six-letter
     // ACTIVE.
-    lines.push_back({0, "NAME", fmt::format("{:<6}{}{}", "ACTIVE", std::string(kGap, ' '), "FIELDS")});
+    lines.push_back({0, 0, "NAME", fmt::format("{:<6}{}{}", "ACTIVE", std::string(kGap, ' '), "FIELDS")});
     for (const auto& form : templates) {
-        lines.push_back({0, platform::DisplayText::printable(form.name),
+        lines.push_back({0, 0, platform::DisplayText::printable(form.name),
                          fmt::format("{:<6}{}{}", form.active ? "yes" : "no", std::string(kGap, ' '),
                                      form.fields.size())});
+        // Never 0 and different for each template, as lines only grows.
+        const size_t fieldGroup = lines.size();
         for (const auto& field : form.fields)
-            lines.push_back({kFieldIndent, platform::DisplayText::printable(field.name),
+            lines.push_back({kFieldIndent, fieldGroup, platform::DisplayText::printable(field.name),
                              kindName(field.typeCode) + (field.active ? "" : " (inactive)")});
     }
 
@@ -118,13 +140,28 @@
     if (width && nameColumn + kGap + rest > width)
         nameColumn = std::max(kNarrowestNameColumn, width > kGap + rest ? width - kGap - rest : 0);
 
+    // Columns left for a name after its line's indent, with at least one whenever the indent
+    // reaches the column.
+    const auto roomOf = [&](const Line& line) {
+        return nameColumn > line.indent ? nameColumn - line.indent : size_t{1};
+    };
+    // The different names behind each end cut of a group: where there are several, the end cut
+    // hides what tells them apart. Equal names count once, as no cut could separate them.
+    std::map<std::pair<size_t, std::string>, std::set<std::string_view>> namesByCut;
+    if (width) {
+        for (const auto& line : lines)
+            namesByCut[{line.group, TerminalText::truncated(line.name, roomOf(line))}].emplace(line.name);
+    }
+    const auto shownName = [&](const Line& line) {
+        if (!width) return line.name;
+        const std::string cut = TerminalText::truncated(line.name, roomOf(line));
+        if (namesByCut[{line.group, cut}].size() > 1) return cutInMiddle(line.name, roomOf(line));
+        return cut;
+    };
+
     std::string out;
     for (const auto& line : lines) {
-        // Columns left for the name after the indent, with at least one whenever the indent
-        // reaches the column.
-        const size_t room = nameColumn > line.indent ? nameColumn - line.indent : 1;
-        std::string text = std::string(line.indent, ' ') +
-                           padded(width ? TerminalText::truncated(line.name, room) : line.name, room) +
+        std::string text = std::string(line.indent, ' ') + padded(shownName(line), roomOf(line)) +
                            std::string(kGap, ' ') + line.rest;
         // A terminal narrower than the narrowest table still gets whole lines, not wrapped ones.
         if (width) text = TerminalText::truncated(text, width);
